The persisted names of SyncDirectionMode and SyncActionKind are tied to their enumerators only by list position, so reordering an enum would silently store the wrong name. Make each name's enumerator evident where the name is written, keeping all current names unchanged.

kModes and kActions are bare lists of strings, and the only thing linking a string to its enumerator is its position. EnumNames uses the enum value as the index in name() and casts the index back in parse(), so the comment above the tables has to ask maintainers to keep two orders in step by hand. The compiler cannot notice a mismatch, because any order of five strings is a valid table. These names are what the enums persist as, so a mismatch would change the meaning of saved data.

Suppose someone swaps deleteOnRight and deleteOnLeft in the enum declaration. Under the present lines deleteOnLeft then has the value 2, and kActions.name(SyncActionKind::deleteOnLeft) returns "deleteOnRight", the string at index 2. With each name written beside its enumerator and stored at that enumerator's index, the same call returns "deleteOnLeft". With today's declaration order both forms build the same table: index 2 holds "deleteOnRight", and parsing "twoWayUpdate" still gives SyncDirectionMode::twoWayUpdate.

I could keep the lists and add a static_assert per entry, but that writes every name twice and leaves the positional list as the thing people edit. A switch in each naming function would also pair them, but parsing would then need its own route. A small constexpr helper that takes pairs and fills an EnumNames keeps the existing type, so name() and parse() work on the tables as before. It needs std::pair, hence the include of utility. I keep the explicit sizes 3 and 5 on the tables, because a list of another length then produces a different EnumNames type and fails to compile.

Some limits remain. The enum values must still run from 0 without gaps; a value past the end of the table is an out-of-range index during constant evaluation, which the compiler rejects. Listing one enumerator twice in place of another would still compile and leave an empty name, though the pairs make that easy to spot. Tests should compare rawValue with literal strings for all eight cases and parse each one back. A planner test builds its expected step id from rawValue itself, so it cannot catch a wrong name.

@@ -10,14 +10,30 @@
 #include "VaelBeamCore/Records/JsonFields.hpp"
 #include "VaelKit/Localization/VaelText.hpp"
 
+#include <utility>
+
 namespace vael {
 namespace {
 
-// Names stand in the enumerators' declaration order, because EnumNames uses the enum value as the
-// index and casts the index back when parsing.
-constexpr EnumNames<SyncDirectionMode, 3> kModes{{"mirrorLeftToRight", "mirrorRightToLeft", "twoWayUpdate"}};
-constexpr EnumNames<SyncActionKind, 5> kActions{
-    {"copyLeftToRight", "copyRightToLeft", "deleteOnRight", "deleteOnLeft", "identicalSkip"}};
+// Puts each name at its enumerator's value, which EnumNames uses as the index and casts back when
+// parsing. The entries may stand in any order; the enum values must run from 0 without gaps.
+template <class E, std::size_t N>
+constexpr EnumNames<E, N> namesByCase(const std::pair<E, std::string_view> (&entries)[N]) {
+    EnumNames<E, N> table{};
+    for (const auto& [value, name] : entries) table.names[static_cast<std::size_t>(value)] = name;
+    return table;
+}
+
+constexpr EnumNames<SyncDirectionMode, 3> kModes = namesByCase<SyncDirectionMode>({
+    {SyncDirectionMode::mirrorLeftToRight, "mirrorLeftToRight"},
+    {SyncDirectionMode::mirrorRightToLeft, "mirrorRightToLeft"},
+    {SyncDirectionMode::twoWayUpdate, "twoWayUpdate"}});
+constexpr EnumNames<SyncActionKind, 5> kActions = namesByCase<SyncActionKind>({
+    {SyncActionKind::copyLeftToRight, "copyLeftToRight"},
+    {SyncActionKind::copyRightToLeft, "copyRightToLeft"},
+    {SyncActionKind::deleteOnRight, "deleteOnRight"},
+    {SyncActionKind::deleteOnLeft, "deleteOnLeft"},
+    {SyncActionKind::identicalSkip, "identicalSkip"}});
 
 }  // namespace
 
